Rework how a drawing record decides which way an op's rows go when another batch joins it. Today `addPixels` and `addColumns` each work this out in their own way: both overwrite their `rising` and `falling` parameters, repeat the step across the join and the narrowing of `ascending` and `descending`, and `addColumns` also clears its op pointer in two branches before starting afresh. That makes the rule hard to check and easy to change in one method but not the other. State it once and have both methods follow it. Recorded ops, their order and their flags must stay exactly as they are.

Both `addPixels` and `addColumns` answer the same question: once a batch of entries follows an op's existing ones, does the op still run in a single direction? The answer has three parts, namely how the op went so far, the step from its last row to the first new row, and how the batch itself goes. At present these parts are scattered over each method, and the two methods phrase them differently.

In `addPixels` the `rising` and `falling` parameters start out describing the batch. When an op continues, they are overwritten to include the join. A few lines later they are combined with the op's `ascending` and `descending` flags. So one name means two things within a dozen lines, and the op's earlier direction enters only at the very end.

`addColumns` does the same work with more branches. It computes `up` and `down`, tests them against the op's flags, and copies them back into the parameters only if the op may continue. Otherwise it sets `op` to `nullptr`, in one branch because the run would turn and in the other because the columns do not follow on. The `if (!op)` after that starts a new op. A reader has to check that, on the refusing path, `rising` and `falling` still describe the batch alone. They do, but only because the assignments sit in the other branch.

The key observation is that an op's flags already hold a direction, only inverted. `ascending` means that the rows never fall, and `descending` means that they never rise. So the pair {`!descending`, `!ascending`} says which ways the op goes, in the same terms as `rising` and `falling`. Once both sides use the same terms, putting runs together is a plain OR on each way, and a run turns exactly when both ways are set.

I therefore want a small `Direction` value with `turns()` and `with()`, plus a few functions around it in an unnamed namespace. `directionOf` reads an op, `step` describes the move from one row to the next, and `joined` combines op, step and batch. `extend` writes the resulting flags and raises the count. The add methods are then left with deciding whether to continue an op or start a new one.

The acceptance test in `addColumns` needs care, because it changes form. Today the op continues if it is ascending and the combined step and batch do not fall, or if it is descending and they do not rise. In the new terms, the first half says that nothing in the whole run falls, and the second half says that nothing in it rises. Either one being true is the same as the whole run not going both ways, which is `!whole.turns()`. The two forms agree for every combination of the flags.

Take a Columns op with `firstColumn` 5 and `count` 3, holding rows 4, 5, 6, so it is ascending and not descending. A batch with rows 6, 7 arrives at column 8 with `rising` true. Today `up` is true because of the batch and `down` is false, so the op continues and ends with `count` 5, still ascending. Under the new lines the op gives {true, false}, the step from 6 to 6 gives {false, false}, and the batch gives {true, false}. The whole is {true, false}, which does not turn, so the op again reaches `count` 5 with the same flags.

Now let the batch hold rows 5, 6 instead. Today `down` becomes true at the join from 6 to 5, the op is not descending either, and the pointer is cleared. A new op then starts at column 8 with only the batch's direction, so it is ascending. Under the new lines the whole run is {true, true}, `turns()` holds, and control falls through to `newOp`. That op is extended with `batch` and not with `whole`, so the falling step does not leak into it. This is the detail I most want to keep right.

Loose pixels follow a different policy, and that has to stay. A Pixels op may turn: it then loses both flags but remains one op. For example, a level op ending at row 10, followed by a level batch at row 12, stops being descending and stays ascending, both before and after the rework. If a later batch falls, the op ends up with neither flag. It is tempting to make `addPixels` start a new op there, as columns do, but that would change the recorded ops, which is not wanted here.

For the same reason I do not merge the two methods into one with a switch on the kind. They share the direction arithmetic but not the decision that follows from it, and columns also have the condition that the batch begins in the column after the op's last one. I give that condition its own function, `nextColumn`, and keep the 64-bit addition, so that a count added to a large `firstColumn` is still compared without wrapping.

A batch that itself claims both directions is an odd input for columns, whose rows are meant to go one way within a call. Today such a batch cannot join an op, and the new op it starts gets neither flag. The new lines give the same result: any whole containing that batch turns, and `extend` writes both flags as false on the new op. I leave this case as it is instead of adding a check.

A fresh op has both flags true, and `directionOf` would read that as level. `extend` assigns the flags directly instead of narrowing them, which is safe on both paths. For a continued op the direction passed in already contains the op's own, and for a new op there is nothing earlier to preserve. A level row never goes through `extend`, so it simply keeps the flags of a new op, and the comment in `addRow` can say so.

Everything stays inside the implementation. The helpers need only the public fields of `DrawOp`, so no class declaration has to change, and the signatures with their separate `rising` and `falling` arguments remain. The scene passes those two values to both methods, so it is unaffected. `continuable` keeps its test as well, but it deserves a comment saying that it judges only the kind and the place in the buffer, since the columns and the direction are settled afterwards.

Tests should pin down the recorded ops and not the helpers. For columns I would check a joining batch, one that would turn, one that leaves a gap in the columns, and a level op that takes its direction from the step alone. Falling runs need the mirrored cases, because swapping the two ways is the likeliest slip in `directionOf`. For pixels, a batch that turns should still give a single op with both flags false and the full `count`. All of these expectations hold for the present code too, so the same tests can be run before and after the rework.

@@ -6,12 +6,62 @@
 #include <algorithm>
 
 namespace raster {
+
+namespace {
+
+// Which ways the rows go along a run of pixels or columns. A level run goes neither way, and a run
+// that turns goes both.
+struct Direction {
+    bool rising = false;
+    bool falling = false;
+
+    bool turns() const { return rising && falling; }
+
+    // This run and the other taken together go each way that either of them goes.
+    Direction with(Direction other) const {
+        return {rising || other.rising, falling || other.falling};
+    }
+};
+
+// The step from one row to the next: from 10 to 12 it rises, from 6 to 6 it goes neither way.
+Direction step(std::int32_t from, std::int32_t to) {
+    return {to > from, to < from};
+}
+
+// An op notes the ways it does not go: it is ascending when it never falls and descending when it
+// never rises. A new op is both, so it counts as level.
+Direction directionOf(const DrawOp& op) {
+    return {!op.descending, !op.ascending};
+}
+
+// The direction of the op with a batch after it. The step across the join counts too: a level op
+// at row 10 followed by a level batch at row 12 is rising as a whole.
+Direction joined(const DrawOp& op, std::int32_t lastRow, std::int32_t nextRow, Direction batch) {
+    return directionOf(op).with(step(lastRow, nextRow)).with(batch);
+}
+
+// The column after a Columns op's last one: with firstColumn 5 and count 3 the op covers 5 to 7,
+// and the next is 8.
+std::int64_t nextColumn(const DrawOp& op) {
+    return op.firstColumn + static_cast<std::int64_t>(op.count);
+}
+
+// Gives the op `count` more entries of its buffer; `direction` is that of the whole op with them.
+void extend(DrawOp& op, std::size_t count, Direction direction) {
+    op.ascending = !direction.falling;
+    op.descending = !direction.rising;
+    op.count += count;
+}
+
+} // namespace
 
 // Records a drawing as a list of ops grouped into strokes, while the pixels and rows lie in two
 // shared buffers that the ops refer to by offset. A caller begins a stroke, writes into the room
 // it asked for, then claims what it used with the matching add, which extends the stroke's last op
 // or starts a new one. A stroke given a shape before it ends can later be repeated by copying its
 // ops. Without a stroke the add methods for pixels, columns and rows do nothing.
+// An op of pixels may turn, going down the picture and up again; an op of columns may not, so a
+// batch that would make it turn starts a new one.
 void DrawingRecord::clear() {
     resets = false;
     radius = 0;
@@ -83,6 +133,8 @@
     return true;
 }
 
+// Judges by the kind and the place in the buffer alone. Whether the columns follow on and the
+// direction holds is for addColumns to decide.
 DrawOp* DrawingRecord::continuable(DrawOp::Kind kind, std::size_t first) {
     const Stroke& stroke = strokes_.back();
     // A stroke with no ops yet must not extend the op before it, which belongs to an earlier
@@ -109,18 +161,15 @@
     const std::size_t first = pixels_.size();
     pixels_.grow(used);
     const Pixel* p = pixels_.data();
+    Direction direction{rising, falling};
     DrawOp* op = continuable(DrawOp::Kind::Pixels, first);
     if (op) { // where the new pixels join the op's last one
-        // The step across the join counts too: a last row of 10 followed by a first row of 12 is
-        // rising, so the op stops being descending.
-        rising = rising || p[first].row > p[first - 1].row;
-        falling = falling || p[first].row < p[first - 1].row;
+        // The op goes on even if it turns here; it is then neither ascending nor descending.
+        direction = joined(*op, p[first - 1].row, p[first].row, direction);
     } else {
         op = &newOp(DrawOp::Kind::Pixels, first);
     }
-    op->ascending = op->ascending && !falling;
-    op->descending = op->descending && !rising;
-    op->count += used;
+    extend(*op, used, direction);
 }
 
 void DrawingRecord::addColumns(std::int32_t firstColumn, std::size_t count, bool rising,
@@ -130,36 +179,29 @@
     const std::size_t first = rows_.size();
     rows_.grow(count);
     const std::int32_t* rows = rows_.data();
+    const Direction batch{rising, falling};
     DrawOp* op = continuable(DrawOp::Kind::Columns, first);
-    // An op's columns follow from its first one: with firstColumn 5 and count 3 it covers 5 to 7,
-    // so only a run starting at 8 can join it.
-    if (op && op->firstColumn + static_cast<std::int64_t>(op->count) == firstColumn) {
-        const bool up = rising || rows[first] > rows[first - 1];
-        const bool down = falling || rows[first] < rows[first - 1];
+    // An op's columns follow from its first one, so only a run starting right after them can join.
+    if (op && nextColumn(*op) == firstColumn) {
+        const Direction whole = joined(*op, rows[first - 1], rows[first], batch);
         // An ascending op ending at row 6 takes rows 6, 7 but not 5, 6, whose join would fall.
-        if ((op->ascending && !down) || (op->descending && !up)) {
-            rising = up;
-            falling = down;
-        } else {
-            op = nullptr; // it would turn: a new op goes on from here
+        if (!whole.turns()) {
+            extend(*op, count, whole);
+            return;
         }
-    } else {
-        op = nullptr;
-    }
-    if (!op) {
-        op = &newOp(DrawOp::Kind::Columns, first);
-        op->firstColumn = firstColumn;
-    }
-    op->ascending = op->ascending && !falling;
-    op->descending = op->descending && !rising;
-    op->count += count;
+    }
+    // A new op goes on from here, in the direction of the batch alone: the step that leads to it
+    // belongs to neither op.
+    op = &newOp(DrawOp::Kind::Columns, first);
+    op->firstColumn = firstColumn;
+    extend(*op, count, batch);
 }
 
 void DrawingRecord::addRow(std::int32_t row, std::int32_t firstColumn, std::int32_t lastColumn) {
     if (strokes_.empty())
         return;
     // A level row is described by its columns alone, so it uses no buffer space and its count
-    // stays 0.
+    // stays 0. It keeps the flags of a new op, which are those of a level one.
     DrawOp& op = newOp(DrawOp::Kind::Row, 0);
     op.row = row;
     op.firstColumn = firstColumn;
